The malformed-input test for the UTF conversions wraps each conversion in its own try/catch block, so the actual expectation, a particular error message, is buried in scaffolding. When one of these checks fails, the report does not say which malformed string was being converted. An exception of an unexpected type also ends the whole test at the first such input. Make the three rejection checks read as plain comparisons, have a failure identify the offending input, and let the remaining inputs still be checked. The messages and inputs covered must stay as they are.

The malformed-input test checks three conversions, toUtf16, toWide and toUtf8, and each check uses the same six-line pattern. It opens a try block, calls the conversion, records ADD_FAILURE in case the call returns, catches std::runtime_error and compares e.what() with the expected text. The only parts that differ between the three copies are the called function, the remark for a missing exception and the expected message. A reader has to look past the control flow to find those parts.

The pattern also reports poorly. The ADD_FAILURE texts, such as "accepted malformed UTF-8", are the same for every element of the loop, and EXPECT_STREQ prints only the two messages. Since the checks run inside a loop, the line number of a failure identifies the conversion but not the string. Whoever investigates has to rerun the test under a debugger or add printing by hand to learn which element is to blame.

There is a third weakness in the catch clause, because it names only std::runtime_error. An exception of another type leaves the loop and the test body, so the later strings and the badUtf16 section after them are not checked in that run. GoogleTest normally still reports the escaped exception as a failure, so nothing is wrongly accepted, but one wrong exception type hides the results for the other inputs.

I want the expectation to be an ordinary EXPECT_EQ. A small function template, runtimeErrorMessage, runs a callable and returns a std::string: the message if a std::runtime_error was thrown, and otherwise a remark in parentheses. There is one remark for a call that returns normally and another for a call that throws something else. Neither remark equals any of the three expected messages, so both of those outcomes still fail the comparison. The try/catch then exists once, and each check states the call and the text it must produce.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and the message is half of what this test is for. Utf.h documents the exact texts, so dropping them would loosen the test. The matchers for exception messages belong to GoogleMock, which would mean another header and possibly another library to link for this test. A local template needs only the standard library and the GoogleTest header that is already included.

To identify the input, I put a SCOPED_TRACE at the top of each loop body with testing::PrintToString(s). PrintToString writes unprintable bytes as escapes, which suits strings such as "\x80" far better than streaming the raw bytes into the log. It also accepts a std::u16string, so the UTF-16 loop can use the same line. The trace is attached only to failures, so a passing run prints nothing extra.

Take "\xFF" as an example. Today toUtf16 is expected to throw with "Error in UTF-8 to UTF-16 conversion.", the catch clause compares that text, and the check passes. With the helper, the same text is returned and compared, so the check passes again. If toUtf16 wrongly accepted "\xFF", the present lines would report only "accepted malformed UTF-8". The new comparison would show "(nothing was thrown)" against the expected message, with the escaped input in the trace.

As a second example, suppose toUtf16 threw std::invalid_argument for "\x80", the first element of badUtf8. That type derives from std::logic_error, so the present catch clause does not match and the test body ends there. With the helper, the catch-all handler returns "(threw something other than std::runtime_error)", EXPECT_EQ records a failure, and the loop moves on to toWide and then to the other strings. Exceptions derived from std::runtime_error are still accepted as they are now, because the first handler catches them by reference to the base class.

The helper goes into an unnamed namespace directly above the test that uses it, so it cannot clash with names in other test sources. It returns std::string by value, which keeps the message alive after the exception object is gone, whereas returning the pointer from e.what() would leave it dangling. Because the helper names std::string itself, I include the string header directly instead of relying on Utf.h for it. The arrays of malformed input and the three expected messages stay the same, so the test demands exactly what it demanded before of the conversions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace lume::app;
 
@@ -28,6 +29,25 @@
     EXPECT_EQ(toWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
+namespace {
+
+// The outcome of `call` as one comparable text: the message of the std::runtime_error it
+// threw, or a remark in parentheses when it threw nothing or something else.
+template <typename Call>
+std::string runtimeErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    } catch (...) {
+        return "(threw something other than std::runtime_error)";
+    }
+    return "(nothing was thrown)";
+}
+
+} // namespace
+
 TEST(Utf, MalformedInputIsRejectedWithItsMessage)
 {
     const std::string badUtf8[] = {
@@ -39,27 +59,17 @@
         "\xFF",
     };
     for (const std::string &s : badUtf8) {
-        try {
-            toUtf16(s);
-            ADD_FAILURE() << "accepted malformed UTF-8";
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), "Error in UTF-8 to UTF-16 conversion.");
-        }
-        try {
-            toWide(s);
-            ADD_FAILURE() << "accepted malformed UTF-8 as a wide string";
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), "Error in UTF-8 to wide string conversion.");
-        }
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(runtimeErrorMessage([&] { toUtf16(s); }),
+                  "Error in UTF-8 to UTF-16 conversion.");
+        EXPECT_EQ(runtimeErrorMessage([&] { toWide(s); }),
+                  "Error in UTF-8 to wide string conversion.");
     }
     const std::u16string badUtf16[] = {{0xD800}, {0xDC00, u'a'}, {u'a', 0xD83C, u'b'}};
     for (const std::u16string &s : badUtf16) {
-        try {
-            toUtf8(s);
-            ADD_FAILURE() << "accepted an unpaired surrogate";
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), "Error in UTF-16 to UTF-8 conversion.");
-        }
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(runtimeErrorMessage([&] { toUtf8(s); }),
+                  "Error in UTF-16 to UTF-8 conversion.");
     }
 }
 
